Requests cannot work on a system whose only libcurl is the GnuTLS build that Debian and its derivatives install as libcurl-gnutls.so.4. We look for libcurl.so.4 alone, so we treat libcurl as missing although a usable one is there. Please make the HTTP client work with that build too. Where libcurl.so.4 is present and complete, it must still be the one used.

`Load()` constructs a single `LoadedLibrary` for "libcurl.so.4" and resolves every function from it. If that name does not load, the first `resolve` returns false, the `&&` chain stops, and `complete` stays false, so `loaded()` reports that there is no libcurl. Debian and its derivatives also package a GnuTLS build under the file name libcurl-gnutls.so.4, and a machine can have that package without the one that provides libcurl.so.4. The GnuTLS build exports the same public functions, so the cause is only the single hard-coded name.

I want to try the two names in order, with the usual one first. To do that I separate the two jobs that `Load()` has now: `Resolve()` fills a `CurlLibrary` from the library it is given, and `Load()` goes through the names and stops at the first complete result. The simpler-looking alternative is to look up each missing symbol in the second library, but that could mix functions from both builds. A handle made by one libcurl must not reach the other's functions, so each attempt starts from a fresh `CurlLibrary` and the accepted set comes from one library.

On a machine that has only libcurl-gnutls.so.4, the present code gets null for `curl_global_init` and ends with `complete` false. With the change, the first pass gives the same incomplete result, then the second pass resolves from libcurl-gnutls.so.4 and `complete` becomes true, provided that build has all the functions. On a machine with a complete libcurl.so.4, the loop breaks after the first name and the second library is not loaded at all. If libcurl.so.4 loads but lacks one of the functions, for example `curl_url` in an old release, the second name is tried as well. If neither name gives a full set, `loaded()` is false as it is today.

The `LoadedLibrary` object is a function-local static now, and inside the loop it becomes an ordinary local. That is safe because the class promises never to unload what it loaded, so the function pointers outlive the object. The class also logs each failure, which has a visible effect: a GnuTLS-only machine still logs that libcurl.so.4 did not load, even though requests then work, and a machine with neither library logs a failure for each name. I accept this, because the line tells us which build is in use.

The TLS backend does differ between the builds. A few options, such as the OpenSSL context callback, are not supported with GnuTLS, so I still have to check that `CurlTransfer.cpp` sets none of them. The names are internal, so a test needs prepared environments: one with only libcurl-gnutls.so.4, where `CurlEasyInit` should return a handle; one with both libraries, where only libcurl.so.4 should be loaded; and one with neither, where `CurlEasyInit` should return null.

@@ -33,8 +33,13 @@
   bool loaded() const { return complete; }
 };
 
-CurlLibrary Load() {
-  static const Orvane::Core::LoadedLibrary library("libcurl.so.4");
+// The file names libcurl goes by, in the order they are tried: the usual one, then the one that
+// Debian and its derivatives give the build using GnuTLS, which may be the only one installed.
+// Both export the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The functions of `library`; complete only when it has every one of them.
+CurlLibrary Resolve(const Orvane::Core::LoadedLibrary& library) {
   CurlLibrary curl;
   curl.complete = library.resolve("curl_global_init", curl.globalInit) &&
                   library.resolve("curl_easy_init", curl.easyInit) &&
@@ -52,6 +57,19 @@
                   library.resolve("curl_url_set", curl.urlSet) &&
                   library.resolve("curl_url_get", curl.urlGet) &&
                   library.resolve("curl_free", curl.free);
+  return curl;
+}
+
+// The first of the libraries that has all the functions. They are never gathered from two of them:
+// a handle made by one libcurl means nothing to another.
+CurlLibrary Load() {
+  CurlLibrary curl;
+  for (const char* name : kLibraryNames) {
+    // The library stays loaded after this object is gone (LoadedLibrary.h).
+    const Orvane::Core::LoadedLibrary library(name);
+    curl = Resolve(library);
+    if (curl.loaded()) break;
+  }
   return curl;
 }
 
